`panelhost serve` heeds a request to stop only once it is serving, and only the first one. Ctrl+C during a long load leaves the remaining modules loading and the server starting before anything stops. If a gauge routine then never returns, further requests do nothing and the process has to be killed.

A request that arrives during loading should end the command before the next named module and before it serves, with status 0. Once a stop has been under way for two seconds, asking again should end the process at once with status 1. Repeats within those two seconds should change nothing.

`StopRequests` collects the requests, and one thread, `stopThread`, takes them. That thread calls `wait()` once, sets `stopping`, wakes the panel, calls `server->stop()` and ends. So the command listens for exactly one request, and only from the moment `stopThread` is created. That moment comes after the modules are loaded and the server is listening. Both ends of the command's life are therefore deaf to the user.

The early gap follows from how the POSIX version works. Its constructor blocks SIGINT, SIGTERM and SIGHUP with `pthread_sigmask`, so a signal that arrives during loading stays pending until some thread calls `sigwait`. Nothing looks at the pending set in the meantime. The Windows version has the same shape: a request sets `requested_`, and only `wait()` reads it.

Take a run with three module names where the user presses Ctrl+C while the first module loads. At present the loop goes on to the second and third names, the server listens, `panelThread` starts, and only then does `stopThread` find the pending SIGINT and stop everything. With the new lines, `pending()` is true when the loop reaches the second name, so the loop breaks. The command prints "panelhost serve: stopped before serving" and returns 0, without taking the port.

The late gap matters more. After `server->run()` returns, the main thread calls `panelThread.join()`. The panel's thread runs gauge modules, which are foreign code, and a routine stuck in a loop keeps that join waiting without end. By then `stopThread` has returned from its single `wait()` and is gone. A second SIGINT is still blocked in every thread, so it stays pending and nobody takes it. On POSIX only a signal outside those three, such as SIGQUIT or SIGKILL, helps.

With the change, the stopping thread keeps waiting after the first request. Suppose the first Ctrl+C comes at time zero, a routine hangs, and the second comes five seconds later. Five seconds is not below `stopGrace`, which is two, so the thread writes a line to `std::cerr` and calls `std::_Exit(1)`. Under the present code the same second press has no effect at all.

I do not want every second request to be fatal. A single action by the user can reach the process twice: the terminal signals the foreground process group, and a wrapping script may pass on a signal of its own. If the second one ended the process immediately, an ordinary stop could lose its clean-up and its status 0. Hence the grace period: a request half a second after the first is taken and ignored, and the clean stop carries on. Two seconds is a judgement. It should be ample for a healthy panel, whose lowest rate is one update a second.

Waiting repeatedly needs a way to tell a real request from the end of the command. Today `cancel()` looks just like a request: on Windows it calls `request()`, and on POSIX it sends SIGTERM to the waiting thread. That is harmless with one wait, but with a loop the command's own wake-up could be mistaken for a user asking again. So both classes get a `cancelled_` flag, and `wait()` returns a bool: true for a request, false once cancelled.

The order on POSIX deserves care. `cancel()` sets the atomic flag first and sends the signal second. If the waiter has not yet checked the flag, it sees it and returns false without sleeping. If it has checked already, the SIGTERM either wakes it or stays pending until it enters `sigwait`, and the flag is read again afterwards. No interleaving leaves the thread asleep, and none lets the wake-up pass for a request.

On Windows `wait()` now clears `requested_` when it takes a request, because otherwise the second call would return straight away on the old one. Several requests that arrive before the flag is read merge into one, as pending standard signals do on POSIX, so the two platforms behave alike. `done_` keeps its separate meaning of the command having stopped, which lets a closing console window go.

One alternative is to unblock the signals after the first request and let the default action end the process. It looks shorter, but `cancel()` sends a real SIGTERM, which would then kill a command that is stopping cleanly, and Windows would still need its own mechanism. It also leaves no room for the grace period or for a message. Staying with one waiting thread keeps a single rule for both platforms.

For the loading phase I considered starting the stopping thread first. It would then need to reach a server that does not exist yet and a panel still being filled, with some locking between them. Asking `pending()` between modules is much simpler. Its limit is that a request takes effect only when the current module's load, or the whole panel file's, has returned, so a module that hangs while loading is not interrupted. `pending()` only peeks and takes nothing, so a request that comes just after the last check is still found by `stopThread`.

The check before serving has to stand ahead of the `!loaded` test. If the request arrives before the first module starts to load, the loop breaks with `loaded` still 0, and the user would otherwise read "no module to serve" and get status 1 for a run they stopped themselves. A module that fails to load still ends the command with its own error, as that return sits inside the loop.

`std::_Exit` is deliberate. `std::exit` would run static destructors while the panel's thread is still inside a module, and a plain return is impossible because the join never finishes. The price is that the live panel's destructor does not run, so its private module copies probably stay on disk, and the message says so. The stopping thread ends at `stopThread.join()`, so what the panel does while it is torn down after that is outside this change. Because `cancel` now takes the thread on both platforms, the call site also loses its `#if`.

A test should pin down four things by process. A SIGINT sent during loading gives status 0 and no address line. One SIGINT while serving still gives "panelhost serve: stopped" and status 0. Two in quick succession give the same result as one. With a module whose update never returns, a second SIGINT after more than two seconds gives status 1. The case where the server stops by itself is worth a look too: `wait()` returns false there and the thread simply ends, since `stopping` is already set.

@@ -1,7 +1,8 @@
 // `panelhost serve`: its options, and the three threads that run it: the web server's, the
 // panel's update cycle, and one that waits for a request to stop (SIGINT, SIGTERM or SIGHUP;
 // on Windows Ctrl+C, Ctrl+Break or the console window closed) and stops both. On Windows it
-// opens the page in the default browser once it serves.
+// opens the page in the default browser once it serves. A stop that does not come to its end
+// is cut short by asking again.
 // Uses: core/, live/, the module list, and the system's signals or console events.
 #if defined(_WIN32)
 #include <windows.h>
@@ -11,10 +12,12 @@
 #endif
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <random>
 #include <thread>
@@ -58,7 +61,12 @@
     return token;
 }
 
-// The requests to stop the command, taken by one thread of their own.
+// How long after the first request to stop further ones count as the same: one Ctrl+C or one
+// closed terminal may reach the command more than once, and a clean stop takes a moment.
+constexpr std::chrono::seconds stopGrace{2};
+
+// The requests to stop the command, taken by one thread of their own once it serves. Until
+// then the thread that loads the modules asks between them whether one is pending.
 #if defined(_WIN32)
 // Ctrl+C, Ctrl+Break and the console window closing come to a handler on a thread Windows
 // starts; it passes the request on. For a closing window Windows ends the process when the
@@ -74,12 +82,25 @@
         SetConsoleCtrlHandler(handler, FALSE);
         instance = nullptr;
     }
-    // Waits for a request, or for cancel().
-    void wait() {
+    // Whether a request has come that wait() has not taken yet.
+    bool pending() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return requested_;
+    }
+    // Waits for the next request and takes it; false once cancel() was called.
+    bool wait() {
         std::unique_lock<std::mutex> l(lock_);
-        changed_.wait(l, [this] { return requested_; });
-    }
-    void cancel() { request(); }
+        changed_.wait(l, [this] { return requested_ || cancelled_; });
+        if (cancelled_) return false;
+        requested_ = false;
+        return true;
+    }
+    // Ends the waiting: the thread in wait() (or about to be) gets false.
+    void cancel(std::thread&) {
+        std::lock_guard<std::mutex> guard(lock_);
+        cancelled_ = true;
+        changed_.notify_all();
+    }
     // The command has stopped: a closing console window may go.
     void stopped() {
         std::lock_guard<std::mutex> guard(lock_);
@@ -106,7 +127,7 @@
     static inline StopRequests* instance = nullptr;
     std::mutex lock_;
     std::condition_variable changed_;
-    bool requested_ = false, done_ = false;
+    bool requested_ = false, cancelled_ = false, done_ = false;
 };
 #else
 // SIGINT, SIGTERM and SIGHUP (the terminal closed: stop as cleanly, the module copies
@@ -120,16 +141,33 @@
         sigaddset(&signals_, SIGHUP);
         pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
     }
-    void wait() {
+    // Whether a request has come that wait() has not taken yet.
+    bool pending() {
+        sigset_t come;
+        sigemptyset(&come);
+        sigpending(&come);
+        for (int signal : {SIGINT, SIGTERM, SIGHUP})
+            if (sigismember(&come, signal) == 1) return true;
+        return false;
+    }
+    // Waits for the next request and takes it; false once cancel() was called.
+    bool wait() {
+        if (cancelled_) return false;
         int signal = 0;
         sigwait(&signals_, &signal);
-    }
-    // Wakes the thread in wait() (or about to be: the signal stays pending) with a signal.
-    void cancel(std::thread& waiter) { pthread_kill(waiter.native_handle(), SIGTERM); }
+        return !cancelled_;
+    }
+    // Ends the waiting: wakes the thread in wait() (or about to be: the signal stays pending)
+    // with a signal. The flag is set first, so that the signal is not taken for a request.
+    void cancel(std::thread& waiter) {
+        cancelled_ = true;
+        pthread_kill(waiter.native_handle(), SIGTERM);
+    }
     void stopped() {}
 
 private:
     sigset_t signals_;
+    std::atomic<bool> cancelled_{false};
 };
 #endif
 
@@ -183,6 +221,7 @@
         loaded = 1;
     }
     for (const std::string& name : names) {
+        if (stopRequests.pending()) break;
         std::string path = resolveModule(name, o.moduleDirs);
         std::string error;
         if (path.empty()) {
@@ -197,6 +236,11 @@
             return 1;
         }
         ++loaded;
+    }
+    // Asked to stop while the modules were loading: nothing is served, the port not taken.
+    if (stopRequests.pending()) {
+        std::cout << "panelhost serve: stopped before serving" << std::endl;
+        return 0;
     }
     if (!loaded) {
         std::cerr << "panelhost serve: no module to serve\n";
@@ -242,22 +286,28 @@
     std::atomic<bool> stopping{false};
     std::thread panelThread([&] { live.run(stopping); });
     std::thread stopThread([&] {
-        stopRequests.wait();
+        if (!stopRequests.wait()) return;
+        const Clock::time_point asked = Clock::now();
         stopping = true;
         live.wake();
         server->stop();
+        // A module's routine that does not return keeps the panel's thread, and with it the
+        // command, from ending. Asked again after the grace, the process ends as it stands:
+        // no destructor may run while that routine does.
+        while (stopRequests.wait()) {
+            if (Clock::now() - asked < stopGrace) continue;
+            std::cerr << "panelhost serve: asked again while stopping: ended at once, "
+                         "its module copies may be left behind\n";
+            std::_Exit(1);
+        }
     });
 
     server->run();
     stopping = true;
     live.wake();
     panelThread.join();
-    // The server stopped by itself: wake the stopping thread.
-#if defined(_WIN32)
-    stopRequests.cancel();
-#else
+    // Stopped, on request or by itself: the stopping thread has no more requests to wait for.
     stopRequests.cancel(stopThread);
-#endif
     stopThread.join();
     live.sendTo = nullptr;
     live.backlogOf = nullptr;
